`SavitzkyGolayByDistance` does the complete polynomial fit at each sample again in every pass, although the distances, and with them the windows, normally stay the same from one pass to the next. With wide windows and many passes, nearly all of the time goes into repeating identical geometry. Repeated passes should cost much less than the first one, and the extra memory for weights must stay bounded on long lines. A single pass must give exactly today's values. Several passes may differ from today by rounding only. What is accepted or refused stays as it is.

The distance form of the filter fits a polynomial around each sample, with abscissae measured from that sample's own distance. Inside the pass it moves a `DistanceWindow` along the run, cuts the window to `kSgMaxHalf` samples on each side, fills `t` with scaled distances and calls `detail::PolynomialFitAt`. All of this sits in the lambda given to `SgRepeat`, so it happens once per sample per pass.

Only one input of that work changes between passes, namely `src`. The window bounds, the radius and `t` come from `dist`, and `dist` is a private copy that nothing writes once the passes begin. The fit at the sample's own position is linear in the sample values, so it can be written as a fixed set of weights times the samples in the window. The second pass therefore recomputes the same orthogonal basis as the first, and so does each later pass, up to the limit of 1000.

The comment beside the present fit says that no weights can be cached because uneven spacing makes each window differ. That is right about sharing weights between samples, which is how the sample form saves work with `SgWeightCache`. It does not hold between passes, because sample `i` sees the same window every time as long as its run is unchanged. So the weights have to be held per sample, where the sample form holds them per half-width.

`PolynomialFitWeights` already exists and takes an arbitrary set of abscissae, and `SavitzkyGolayWeights` relies on it for even spacing. I use it directly, with the same `t` and the same target position 0.0 that the present fit passes to `PolynomialFitAt`. Applying held weights is then one multiplication and one addition per window sample, whereas `PolynomialFitAt` needs three passes over the points for each degree. The sample form ends in the same kind of loop, so both forms can share a small `SgWeightedSum`.

I separate the geometry from the values. `SgForEachWindow` places the windows along a run and reports where each one starts, how many samples it holds and the divisor for the distances. `SgDistanceFits` can work these out for the entire column beforehand in `Prepare`, together with the weights, and its `SmoothRun` then applies them to whatever column the current pass reads. The cut at `kSgMaxHalf` and the fallback divisor of 1.0 for a zero radius move over unchanged.

Take distances 0, 1, 2, 4, 5, values 0, 0, 105, 0, 0, a window of 4, order 1 and two passes. At the sample with distance 2 the radius is 2, so the window holds the first four samples and `t` is -1, -0.5, 0, 1. The weights of a straight-line fit at 0 are 7/35, 8/35, 9/35 and 11/35, and the first pass gives 27 there. At distance 1 the window holds three samples with weights of one third each, which gives 35. The other three samples have windows of at most two samples, no more than `order + 1`, and are kept.

After the first pass the column is 0, 35, 27, 0, 0. The second pass gives (8 * 35 + 9 * 27) / 35, about 14.943, at distance 2 and 62 / 3, about 20.667, at distance 1. The present lines reach these numbers by fitting both windows twice. The new lines work out seven weights in `Prepare`, and each of the two passes only multiplies and adds. Mathematically the results are the same, and in floating point they can differ in the last digits, since the operations run in another order.

For a single pass there is nothing to reuse, and holding weights would only cost memory. I therefore call `Prepare` only when `passes > 1`. Without it `m_runs` is empty, so `SmoothRun` places the windows as it goes and calls `PolynomialFitAt` with the same arguments as now. That keeps the one-pass result identical to the last bit.

Memory is the main risk of this approach. Each sample has its own weights, so a long line with wide windows could ask for hundreds of megabytes. I cap the held weights at 2^23 doubles, which is 64 MB. With windows of 101 samples that covers about 83,000 samples. A window whose weights no longer fit under the cap keeps its bounds and divisor, and its polynomial is fitted again in each pass, as happens today. The bounds themselves take a few words per sample, which is modest beside the columns already in use.

I considered running all the passes over one run, or over blocks of it, before moving on, so that weights could be made once and thrown away. Each pass reads ahead by up to half a window, so blocks would have to be staggered from pass to pass and the shrinking ends would need care. That is a lot of bookkeeping to avoid a bounded buffer. Holding whole windows with a cap is simpler and degrades gently on very long lines.

One case could make a stored window wrong. If a pass overflows on extreme values and leaves a non-finite result, the next pass treats that sample as null, and the run splits in two. The windows near the split must then shrink to the new ends. `SmoothRun` therefore uses stored windows only when the run's begin and end match a run recorded by `Prepare`, and otherwise places fresh windows and fits them directly. The recorded runs are in ascending order, so a binary search is enough for this check.

The runs recorded from `dist` alone are the right ones for the first pass, because the loop just before gives `dist` the nulls of the samples as well. A sample is therefore valid in both columns exactly when its entry in `dist` is valid. `Prepare` also runs before `SgRepeat` writes anything, so an output column that is also an input is not disturbed while the weights are made.

The signature stays the same and callers need no change. `SavitzkyGolayAlong` reaches this code whenever the spacing is uneven, so the filter dialog gains from it as well. The existing tests run the distance form with two passes on data that they expect back to within 1e-8, and the rounding from applying weights should stay far below that. The reason given for refusing oversized windows also needs new wording, because a fit is no longer always done afresh.

A test should compare two passes in one call with two calls of one pass each on unevenly spaced data with a null in the middle, using a tight relative tolerance. This pins the held weights against the direct fit, which the single-pass calls still use. The five-sample example above makes a good second case with values that can be checked by hand. A line long enough to exceed the weight cap would cover the mix of held and refitted windows, and a smoothing run in place would confirm that `out` may still be the input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zr::proc {
 
@@ -16,10 +17,24 @@
 constexpr std::size_t kSgMaxHalf = kSgMaxWindow / 2;
 constexpr int kSgMaxOrder = 10;
 constexpr int kSgMaxPasses = 1000;
+// The most weights the distance form holds between passes (64 MB of doubles).
+// Windows beyond that are fitted again in every pass.
+constexpr std::size_t kSgMaxHeldWeights = std::size_t{1} << 23;
+// Marks a window whose weights are not held.
+constexpr std::size_t kSgNoWeights = static_cast<std::size_t>(-1);
 
 bool SgOrderAndPassesFit(int order, int passes)
 {
     return order >= 0 && order <= kSgMaxOrder && passes >= 1 && passes <= kSgMaxPasses;
+}
+
+// The sum of w[j] * s[j] over the `count` samples of a window.
+double SgWeightedSum(const double* w, const double* s, std::size_t count)
+{
+    double v = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        v += w[j] * s[j];
+    return v;
 }
 
 // The centre weights of every half-width 0..half, made once per call: the
@@ -49,6 +64,116 @@
     int m_order;
     std::vector<std::vector<double>> m_weights;
     std::vector<bool> m_made;
+};
+
+// The window of one sample in the distance form: `count` samples from `lo` on,
+// whose distances from the sample are divided by `scale` for the fit.
+struct SgWindow {
+    std::size_t lo = 0;
+    std::size_t count = 0;
+    double scale = 1.0;
+    std::size_t weights = kSgNoWeights; // index of the first held weight
+};
+
+// Calls fn(i, window) for each sample of the run [begin, end), in order.
+template <class Fn>
+void SgForEachWindow(std::span<const double> dist, std::size_t begin, std::size_t end, double halfWidth, Fn&& fn)
+{
+    detail::DistanceWindow w(dist, begin, end, halfWidth);
+    for (std::size_t i = begin; i < end; ++i) {
+        // Only the window's bounds are needed, so nothing is summed as samples enter or leave.
+        w.MoveTo(i, [](std::size_t) {}, [](std::size_t) {});
+        // Samples piled up at one distance (a halt) could fill a window without bound: it keeps
+        // the nearest kSgMaxWindow in count. Each side is cut on its own, so a halt on one side
+        // does not take samples from the other.
+        SgWindow window;
+        window.lo = std::max(w.Lo(), i > kSgMaxHalf ? i - kSgMaxHalf : 0);
+        window.count = std::min(w.Hi(), i + kSgMaxHalf) - window.lo + 1;
+        // The radius can be 0 while several samples share one distance; dividing by 1 then
+        // leaves every abscissa at 0 instead of making 0 / 0.
+        window.scale = w.Radius() > 0 ? w.Radius() : 1.0;
+        fn(i, window);
+    }
+}
+
+// The fits of the distance form. Windows and weights follow from the distances
+// and the ends of the run alone, so repeated passes can share them. `dist` must
+// outlive the object.
+class SgDistanceFits {
+public:
+    SgDistanceFits(std::span<const double> dist, double halfWidth, int order)
+        : m_dist(dist), m_half(halfWidth), m_order(order) {}
+
+    // Works out the window of every valid sample and the weights of as many as may be held. Worth
+    // its memory only for several passes; without it every run is fitted directly.
+    void Prepare()
+    {
+        m_windows.resize(m_dist.size());
+        std::size_t held = 0;
+        const auto store = [&](std::size_t i, SgWindow window) {
+            if (IsFitted(window) && window.count <= kSgMaxHeldWeights - held) {
+                window.weights = held;
+                held += window.count;
+            }
+            m_windows[i] = window;
+        };
+        detail::ForEachRun(m_dist.size(), [&](std::size_t i) { return !IsNullValue(m_dist[i]); },
+                           [&](std::size_t begin, std::size_t end) {
+                               m_runs.emplace_back(begin, end);
+                               SgForEachWindow(m_dist, begin, end, m_half, store);
+                           });
+        m_weights.resize(held);
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            const SgWindow& window = m_windows[i];
+            if (window.weights == kSgNoWeights)
+                continue;
+            SetAbscissae(i, window);
+            detail::PolynomialFitWeights(m_t, m_order, 0.0,
+                                         std::span<double>(m_weights).subspan(window.weights, window.count), m_work);
+        }
+    }
+
+    // Smooths the run [begin, end) of `src` into `dst`.
+    void SmoothRun(std::span<const double> src, std::size_t begin, std::size_t end, std::span<double> dst)
+    {
+        const auto smooth = [&](std::size_t i, const SgWindow& window) { dst[i] = ValueAt(src, i, window); };
+        // A pass that overflowed leaves a new null, which splits a run: the stored windows would
+        // reach across it, so such a run gets windows of its own.
+        if (!std::binary_search(m_runs.begin(), m_runs.end(), std::pair(begin, end))) {
+            SgForEachWindow(m_dist, begin, end, m_half, smooth);
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            smooth(i, m_windows[i]);
+    }
+
+private:
+    // With no more samples than order + 1 the sample is kept.
+    bool IsFitted(const SgWindow& window) const { return window.count > static_cast<std::size_t>(m_order) + 1; }
+    // The abscissae are measured from the sample itself, so its own position is 0.0.
+    void SetAbscissae(std::size_t i, const SgWindow& window)
+    {
+        m_t.resize(window.count);
+        for (std::size_t j = 0; j < window.count; ++j)
+            m_t[j] = (m_dist[window.lo + j] - m_dist[i]) / window.scale;
+    }
+    double ValueAt(std::span<const double> src, std::size_t i, const SgWindow& window)
+    {
+        if (!IsFitted(window))
+            return src[i];
+        if (window.weights != kSgNoWeights)
+            return SgWeightedSum(m_weights.data() + window.weights, src.data() + window.lo, window.count);
+        SetAbscissae(i, window);
+        return detail::PolynomialFitAt(m_t, src.subspan(window.lo, window.count), m_order, 0.0, m_work);
+    }
+
+    std::span<const double> m_dist;
+    double m_half;
+    int m_order;
+    std::vector<std::pair<std::size_t, std::size_t>> m_runs; // those Prepare saw, ascending
+    std::vector<SgWindow> m_windows;                         // one per sample of the column
+    std::vector<double> m_weights;
+    std::vector<double> m_t, m_work;
 };
 
 // Runs `pass(src, dst)` `passes` times, each on the previous result, leaving
@@ -127,11 +252,7 @@
                                    }
                                    // w has 2k + 1 entries, so the sum runs from i - k to i + k and
                                    // stays inside the run.
-                                   const double* s = src.data() + (i - k);
-                                   double v = 0;
-                                   for (std::size_t j = 0; j < w.size(); ++j)
-                                       v += w[j] * s[j];
-                                   dst[i] = v;
+                                   dst[i] = SgWeightedSum(w.data(), src.data() + (i - k), w.size());
                                }
                            });
     });
@@ -147,7 +268,7 @@
     if (!detail::NonDecreasingWithinRuns(distance, in))
         return false;
     // Refuse windows that would hold more samples than the sample form allows:
-    // the fit is done afresh at every sample.
+    // every sample needs a fit of its own, held between passes or done again.
     double span = 0;
     std::size_t steps = 0;
     detail::ForEachRun(in.size(), [&](std::size_t i) { return detail::BothValid(in, distance, i); },
@@ -167,44 +288,16 @@
     for (std::size_t i = 0; i < dist.size(); ++i)
         if (IsNullValue(in[i]))
             dist[i] = kNullValue;
-    std::vector<double> t, work;
+    SgDistanceFits fits(dist, window / 2, order);
+    // A single pass has nothing to share and fits each sample directly.
+    if (passes > 1)
+        fits.Prepare();
     SgRepeat(in, passes, out, [&](std::span<const double> src, std::span<double> dst) {
         for (std::size_t i = 0; i < src.size(); ++i)
             if (!detail::BothValid(src, dist, i))
                 dst[i] = kNullValue;
         detail::ForEachRun(src.size(), [&](std::size_t i) { return detail::BothValid(src, dist, i); },
-                           [&](std::size_t begin, std::size_t end) {
-                               detail::DistanceWindow w(dist, begin, end, window / 2);
-                               for (std::size_t i = begin; i < end; ++i) {
-                                   // Only the window's bounds are needed, so nothing is summed as
-                                   // samples enter or leave.
-                                   w.MoveTo(i, [](std::size_t) {}, [](std::size_t) {});
-                                   // Samples piled up at one distance (a halt) could
-                                   // fill a window without bound: it keeps the nearest
-                                   // kSgMaxWindow in count.
-                                   const std::size_t lo = std::max(w.Lo(), i > kSgMaxHalf ? i - kSgMaxHalf : 0);
-                                   // With the lower bound this allows at most 500 + 1 + 500 = 1001
-                                   // samples. Each side is cut on its own, so a halt on one side
-                                   // does not take samples from the other.
-                                   const std::size_t hi = std::min(w.Hi(), i + kSgMaxHalf);
-                                   const std::size_t m = hi - lo + 1;
-                                   if (m <= static_cast<std::size_t>(order) + 1) {
-                                       dst[i] = src[i];
-                                       continue;
-                                   }
-                                   // The radius can be 0 while several samples share one distance;
-                                   // dividing by 1 then leaves every t at 0 instead of making 0 /
-                                   // 0.
-                                   const double r = w.Radius() > 0 ? w.Radius() : 1.0;
-                                   t.resize(m);
-                                   for (std::size_t j = 0; j < m; ++j)
-                                       t[j] = (dist[lo + j] - dist[i]) / r;
-                                   // The abscissae are measured from the sample itself, so its own
-                                   // position is 0.0. Unlike the sample form, uneven spacing makes
-                                   // each window differ, so no weights can be cached.
-                                   dst[i] = detail::PolynomialFitAt(t, src.subspan(lo, m), order, 0.0, work);
-                               }
-                           });
+                           [&](std::size_t begin, std::size_t end) { fits.SmoothRun(src, begin, end, dst); });
     });
     return true;
 }
